ReadAudioMixer and ReadAudioMixerGroup repeat the same opening checks: JSON null, a value that is not a string, and a world without audio. The two copies can drift apart. The tone branch of the clip reader also buries its choice of clip behind the rules for accepting a tone's numbers. Please simplify this code so that the mixer and group checks are stated once and the tone number rules stand apart from the clip reader. Results, defaults, limits, warning texts and the order of the checks must stay exactly as they are, because scene loading relies on them.

ReadAudioMixer and ReadAudioMixerGroup begin with the same six lines. Each returns null silently for JSON null, warns and returns null for anything else that is not a string, and then asks System for the AudioSystem. The only differences are two pieces of text: what the warning says was expected, and the word passed to System for its own warning. This is one rule written twice, and a later change to how a named field is refused could easily reach only one copy.

The tone branch has a different problem. It defines the lambda number in the middle of the function, with its range check, its fallback and a three-line comment, and only then builds the tone. The lambda captures everything by reference, although it needs only j and where. A reader who wants to know which clip a field gives has to read past the number rules first.

For the first problem I add SystemForName next to System. It takes the JSON value, the description of the expected form, the word for System and the place. It returns null without a word for JSON null, returns null with the "Expected ..." warning for another non-string, and otherwise returns whatever System returns. Both readers then need only one call before their own work. ReadAudioMixer keeps its conditional return, and ReadAudioMixerGroup keeps its null check before it calls j.get. A non-null result therefore also tells the caller that j is a string, which makes those get calls safe, so I state that in the comment.

I considered a helper that returns the string itself, for example as an optional, but both readers need the system as well, so they would still have to call System and check a second result. I also considered a template that takes the lookup as a callable. That hides two very short function bodies behind more machinery than it saves. Returning the system pointer keeps the same null convention that System already has.

The clip reader does not use SystemForName. A clip field may hold a tone object as well as a name, as its warning "Expected a clip name or a tone at" says, so a helper that refuses every non-string would reject valid scenes. What I take out of it is the lambda, which becomes the free function ToneNumber with the object and the place as explicit parameters. I leave the reading of the tone's name where it is, because it is a single short check with its own warning and has nothing to share.

The order of the checks matters as much as the checks themselves. Take the value 5 for a mixer at the place "Door.mixer". Today is_string fails first, so the log gets "Expected a mixer name at Door.mixer" and System is never asked, even in a world without audio. With SystemForName the type check still comes before System, and Concat joins "Expected ", "a mixer name", " at " and the place into the same text. For a group, the expected form keeps its quoted "MIXER/GROUP". The string "Music" in a world without audio passes the type check in both versions and gives "Audio is not installed; mixer at Door.mixer left empty".

The numbers also come out the same. A tone object whose "tone" is 30000 fails *v <= max against 24000, so it logs "Skipped a tone tone that is not a number from 0 to 24000" with the place, and 440 is used. ToneNumber makes the same comparison and returns the same fallback. A "length" of 60 is accepted, because the upper bound is inclusive, while 0 is refused with a warning. A missing "length" gives 0.25 silently. The comment that explains these bounds moves along with the code.

One detail needs care in tests. The two numbers are read in the arguments of a single call to AudioClip::Tone, and C++ does not fix the order in which arguments are evaluated. That is true of the lambda calls today and of the ToneNumber calls afterwards, so a test with both numbers bad should expect both warnings without relying on which comes first.

Nothing outside these functions has to change. The field traits for clips, mixers and groups call the three Read functions with the JSON value and the place, and those signatures stay. Tests worth having would pin null, a number and a name for both the mixer and the group, each with and without audio installed, and would compare the full warning texts. For tones, the values 0, 24000, 30000 and a missing key cover the branches of ToneNumber.

@@ -20,6 +20,33 @@
     if (!s) Log::Warning(Concat("Audio is not installed; ", what, " at ", where, " left empty"));
     return s;
 }
+
+// The system in which to look up an asset that a field gives by name only. Null leaves the field
+// empty: silently for JSON null, with a warning for any other value that is not a string or for a
+// world without audio. When the result is not null, `j` is a string.
+AudioSystem* SystemForName(const nlohmann::json& j, const char* expected, const char* what,
+                           const std::string& where) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) {
+        Log::Warning(Concat("Expected ", expected, " at ", where));
+        return nullptr;
+    }
+    return System(what, where);
+}
+
+// One number of a tone object. A tone is short and audible; anything else is refused for the
+// default. Zero is refused and max itself is accepted; NaN fails both comparisons and falls back
+// too. A "tone" of 30000 exceeds 24000, so it warns and gives 440, while a missing key gives the
+// fallback silently.
+float ToneNumber(const nlohmann::json& tone, const char* key, float fallback, float max,
+                 const std::string& where) {
+    auto it = tone.find(key);
+    if (it == tone.end()) return fallback;
+    auto v = NumberAs<float>(*it);
+    if (v && *v > 0 && *v <= max) return *v;
+    Log::Warning(Concat("Skipped a tone ", key, " that is not a number from 0 to ", max, " at ", where));
+    return fallback;
+}
 }  // namespace
 
 AudioClipPtr ReadAudioClip(const nlohmann::json& j, const std::string& where) {
@@ -33,41 +60,20 @@
             if (it->is_string()) name = it->get<std::string>();
             else Log::Warning("Skipped a tone name that is not a string at " + where);
         }
-        // A tone is short and audible; anything else is refused for the default.
-        auto number = [&](const char* key, float fallback, float max) {
-            // Zero is refused and max itself is accepted; NaN fails both comparisons and falls
-            // back too. A "tone" of 30000 exceeds 24000, so it warns and gives 440, while a
-            // missing key gives the fallback silently.
-            auto it = j.find(key);
-            if (it == j.end()) return fallback;
-            auto v = NumberAs<float>(*it);
-            if (v && *v > 0 && *v <= max) return *v;
-            Log::Warning(Concat("Skipped a tone ", key, " that is not a number from 0 to ", max, " at ", where));
-            return fallback;
-        };
-        return AudioClip::Tone(name, number("tone", 440.0f, 24000.0f), number("length", 0.25f, 60.0f));
+        return AudioClip::Tone(name, ToneNumber(j, "tone", 440.0f, 24000.0f, where),
+                               ToneNumber(j, "length", 0.25f, 60.0f, where));
     }
     Log::Warning("Expected a clip name or a tone at " + where);
     return nullptr;
 }
 
 AudioMixerPtr ReadAudioMixer(const nlohmann::json& j, const std::string& where) {
-    if (j.is_null()) return nullptr;
-    if (!j.is_string()) {
-        Log::Warning("Expected a mixer name at " + where);
-        return nullptr;
-    }
-    AudioSystem* s = System("mixer", where);
+    AudioSystem* s = SystemForName(j, "a mixer name", "mixer", where);
     return s ? s->Mixer(j.get<std::string>()) : nullptr;
 }
 
 AudioMixerGroupPtr ReadAudioMixerGroup(const nlohmann::json& j, const std::string& where) {
-    if (j.is_null()) return nullptr;
-    if (!j.is_string()) {
-        Log::Warning("Expected a mixer group \"MIXER/GROUP\" at " + where);
-        return nullptr;
-    }
-    AudioSystem* s = System("mixer group", where);
+    AudioSystem* s = SystemForName(j, "a mixer group \"MIXER/GROUP\"", "mixer group", where);
     if (!s) return nullptr;
     std::string text = j.get<std::string>();
     // Only the first slash splits: "Music/Sfx" is group "Sfx" of mixer "Music". Without a slash,
